FxFlangerPro's audio loop reads the tap, writes the line and mixes the output in one step per sample, so each sample waits for the one before it. That is needed only when the delay is so short that a chunk reads back what it has just written. At longer delays it probably keeps the compiler from vectorising work that is independent from sample to sample. I want a chunk to pay for that ordering only when its delays require it. The sound, the reported last delay and in-place processing must stay the same in both modes.

The last loop of processChunk does everything for one sample before it touches the next. It splits the delay into whole samples and a fraction, finds two neighbouring slots in the line, interpolates between them, stores the input plus the fed back tap, advances the write position and mixes the output. Because the loop both loads from and stores to the line, the compiler has to assume that any load may depend on the store just before it. It therefore probably keeps the whole body scalar, including the arithmetic that has nothing to do with the line.

That dependency is real only for short delays. Sample t of a chunk reads at whole and whole + 1 samples behind its own write position, and the chunk itself has written just the t slots directly behind that position. If whole is greater than t, both slots were filled before the chunk began. A chunk is at most 64 samples long, so a delay of 64 samples or more never needs anything that the same chunk produces.

Manual runs from 0.1 to 6.1 ms and the sweep reaches about 0.99 of it. Both situations therefore occur in normal use, sometimes within one sweep, and the decision has to be made per chunk from the actual delays rather than from the knob positions.

The plan is to do the work in stages. The glides stay in their loop, since each is a recurrence, but that loop now produces delays in seconds only. A second loop, splitDelays, multiplies by the sample rate, clamps, and separates whole samples from the fraction. tapsPrecedeChunk then checks whether each whole is greater than its index. If so, the taps are all read first and the line is written afterwards. If not, tap and line write alternate sample by sample as they do today. The output mix is a separate loop after either path.

Reading ahead must not pick up a different value at the far end of the line either. The clamp limits a delay to length - 2, so the older slot is at most length - 1 samples behind its write position. That slot is still waiting to be overwritten when its sample is reached in the present order, so reading it before any of the chunk's writes gives the same value.

As a first example, I take a settled delay of 0.0043 s at 44100 Hz, a line of 882 samples and a write position of 100. The delay is about 189.63 samples, so whole is 189 and the fraction is about 0.63. At t = 0 the present code computes 100 - 189 - 1 = -90, wraps it to slot 792 and interpolates with slot 793. The new code computes the same slots through LineView::tap. Over 64 samples the older slot moves up to 855, while the writes go to slots 100 to 163, so the two never meet and the split path is taken.

As a second example, a delay of 0.0001 s at the same rate is about 4.41 samples, so whole is 4. In a full chunk, sample 4 has a whole of 4, which is not greater than its index, and its newer slot is the one that sample 0 has just written. Reading every tap first would return stale audio from the previous trip round the line. The check finds this, and the chunk takes the sample-by-sample path, which reads that slot after it is written.

I considered cutting a chunk into short runs that each fit within the current delay. That would need just one path, but at delays of one or two samples the runs shrink to one or two samples, and the setup of each run would cost more than the loop it replaces. On an audio thread the worst case matters, so I prefer one decision per chunk. The fallback then costs roughly what the present loop costs, plus one pass over the whole delays and some temporary arrays on the stack.

The write position needs care, because the separate write loop should be contiguous. With a length of 900, a write position of 880 and 64 samples, the first stretch takes 20 samples up to the end of the line and the second takes 44 from its start. The new write position is (880 + 64) % 900 = 44, which is where stepping one sample at a time also ends. Two stretches are always enough: the split path requires the last whole to exceed n - 1, and no whole exceeds length - 2, so n is shorter than the line.

In the split path the taps are read at write + t without wrapping that sum first. This is safe because whole is greater than t, so the older slot lies at least two slots before the chunk's starting write position. It can be negative, which tap handles by adding the length, but it cannot run past the end. The newer slot can still be the one after the end, and next brings that back to 0.

The arithmetic should keep its grouping so that the output does not move. The present expression feedback * sign * y multiplies feedback by sign first, so computing that product once per chunk as back gives the same factor; 0.5f * sign becomes wet in the same way. For a feedback of 0.54 in Odd mode, an input of 0.2 and a tap of 0.5, the present loop stores -0.27 + 0.2 = -0.07 and outputs 0.1 - 0.25 = -0.15. The new loops use a back of -0.54 and a wet of -0.5 and reach the same two numbers.

In-place processing is a trap here. The present loop copies in[t] into a local before it writes out[t], so the two pointers may name the same buffer. If the output were mixed before the line was fed, the line would receive the processed signal. The mix therefore comes last on both paths, and a comment there states the reason.

The value behind lastDelay_ is read from the last entry of delays, and it has to remain the clamped delay in samples. splitDelays writes the clamped value back into that array before the read, so the meaning is unchanged. The comment that describes the conversion and the clamp moves with them, because the glide loop no longer does either.

A test should compare the output with a plain per-sample reference for Odd and Even. It should cover a delay well above 64 samples, a delay of a few samples, and a sweep that crosses between them, and run long enough for the write position to pass the end of the line several times. Running the same input as blocks of one sample and as large blocks is also useful, since a one-sample chunk always takes the split path. An in-place run should match a run with separate buffers, and lastDelay() should agree across these runs.

@@ -11,6 +11,23 @@
 constexpr float kLineSeconds = 0.02f;
 constexpr float kGlide = 0.00025f;
 constexpr float kLfoGlide = 0.01f;
+
+// The delay line as a chunk sees it.
+struct LineView {
+    float* data;
+    int length;
+
+    int next(int at) const { return at + 1 == length ? 0 : at + 1; }
+    // The tap of a sample written at write: it lies between whole + 1 and
+    // whole samples behind that position.
+    float tap(int write, int whole, float fraction) const
+    {
+        int older = write - whole - 1;
+        if (older < 0)
+            older += length;
+        return fraction * data[older] + (1.0f - fraction) * data[next(older)];
+    }
+};
 
 bool isOdd(float mode)
 {
@@ -26,6 +43,36 @@
     {.name = "Feedback", .defaultValue = 0.6f},
     switchParam("Mode", 0.0f, kModeLabels, LabelRule::FromHalf),
 };
+
+// Turns delays in seconds into samples, held to 1..longest, and splits them
+// into whole samples and the rest.
+void splitDelays(float* delays, int* wholes, float* fractions, float fs, float longest, int n)
+{
+    for (int t = 0; t < n; ++t) {
+        const float d = std::clamp(delays[t] * fs, 1.0f, longest);
+        wholes[t] = static_cast<int>(d);
+        fractions[t] = d - static_cast<float>(wholes[t]);
+        delays[t] = d;
+    }
+}
+
+// Whether every tap of a chunk was written before the chunk began: sample t
+// reads as near as wholes[t] samples behind itself, and the chunk has
+// written the t nearest.
+bool tapsPrecedeChunk(const int* wholes, int n)
+{
+    int within = 0;
+    for (int t = 0; t < n; ++t)
+        within += wholes[t] <= t ? 1 : 0;
+    return within == 0;
+}
+
+// The input and the fed back taps into one stretch of the line.
+void writeStretch(float* line, const float* in, const float* taps, float back, int n)
+{
+    for (int t = 0; t < n; ++t)
+        line[t] = back * taps[t] + in[t];
+}
 
 } // namespace
 
@@ -100,52 +147,56 @@
 void FxFlangerPro::processChunk(const float* in, float* out, int n)
 {
     // The oscillator's values first, then the glides (a recurrence from
-    // sample to sample) into delays, then the line, each loop on its own.
-    std::array<float, kChunk> sweeps, delays;
+    // sample to sample) into delays, then the taps and the line, then the
+    // mix, each loop on its own unless the chunk reads back what it writes.
+    std::array<float, kChunk> sweeps, delays, fractions, taps;
+    std::array<int, kChunk> wholes;
     lfo_.getVector(sweeps.data(), n);
 
     // The delays glide in seconds, so a new rate neither stretches them nor
-    // depends on the rate an instance was built at; they become samples
-    // here. Held inside the line (and at least one sample behind) for any
-    // value.
-    const int length = static_cast<int>(line_.size());
-    const float longest = static_cast<float>(length - 2);
-    const float fs = rate();
+    // depends on the rate an instance was built at.
     const float manualTarget = manualTarget_, depthTarget = depthTarget_;
     float manual = manualSmoothed_, depth = depthSmoothed_, sweep = lfoSmoothed_;
     for (int t = 0; t < n; ++t) {
         manual += (manualTarget - manual) * kGlide;
         depth += (depthTarget - depth) * kGlide;
         sweep += (sweeps[t] - sweep) * kLfoGlide;
-        delays[t] = std::clamp((sweep * depth + manual) * fs, 1.0f, longest);
+        delays[t] = sweep * depth + manual;
     }
     manualSmoothed_ = manual;
     depthSmoothed_ = depth;
     lfoSmoothed_ = sweep;
+    // Samples from here on, held inside the line (and at least one sample
+    // behind) for any value.
+    const int length = static_cast<int>(line_.size());
+    splitDelays(delays.data(), wholes.data(), fractions.data(), rate(), static_cast<float>(length - 2), n);
     // Read back rather than carried out of the loop, which cost GCC a
     // register copy per sample.
     if (n > 0)
         lastDelay_ = delays[static_cast<size_t>(n - 1)];
 
     const float sign = isOdd(value(kMode)) ? -1.0f : 1.0f;
-    const float feedback = feedback_;
+    const float back = feedback_ * sign, wet = 0.5f * sign;
     int write = write_;
-    float* line = line_.data();
-    for (int t = 0; t < n; ++t) {
-        const float x = in[t];
-        // The read lies between whole + 1 and whole samples behind the write
-        // position.
-        const float d = delays[t];
-        const int whole = static_cast<int>(d);
-        const float fraction = d - static_cast<float>(whole);
-        int older = write - whole - 1;
-        if (older < 0)
-            older += length;
-        const int newer = older + 1 == length ? 0 : older + 1;
-        const float y = fraction * line[older] + (1.0f - fraction) * line[newer];
-        line[write] = feedback * sign * y + x;
-        write = write + 1 == length ? 0 : write + 1;
-        out[t] = 0.5f * x + 0.5f * sign * y;
-    }
+    const LineView line{line_.data(), length};
+    if (tapsPrecedeChunk(wholes.data(), n)) {
+        // All the taps first, then the writes in one or two stretches: up to
+        // the end of the line and on from its start.
+        for (int t = 0; t < n; ++t)
+            taps[t] = line.tap(write + t, wholes[t], fractions[t]);
+        const int head = std::min(n, length - write);
+        writeStretch(line.data + write, in, taps.data(), back, head);
+        writeStretch(line.data, in + head, taps.data() + head, back, n - head);
+        write = (write + n) % length;
+    } else {
+        for (int t = 0; t < n; ++t) {
+            taps[t] = line.tap(write, wholes[t], fractions[t]);
+            line.data[write] = back * taps[t] + in[t];
+            write = line.next(write);
+        }
+    }
+    // Last, once the line has the input: out may be the same buffer as in.
+    for (int t = 0; t < n; ++t)
+        out[t] = 0.5f * in[t] + wet * taps[t];
     write_ = write;
 }
